RKMPolyBoxf decides emptiness from x alone, so a box whose bounds cross only in y or z still counts as real geometry. Growing or joining it keeps phantom extents and can even leave an added point outside, its volume can come out negative, and overlap tests with a tolerance can report a hit. Make AddInside, SetToUnion, Inflate, Volume and IsIntersecting treat a box crossed on any axis as empty. A shrink that crosses only y or z should leave a box that IsEmpty recognises. Flat boxes must remain valid.

The root of the problem is that IsEmpty compares only m_min[0] with m_max[0]. That is enough for the canonical empty box, which is crossed on all three axes, but it does not cover a box whose x bounds are ordered while y or z is crossed. RKMMathBox counts as empty when min exceeds max on any axis, so the float box and the double box disagree about the same six numbers. The operations here that guard themselves with IsEmpty inherit that blind spot.

Such a box can arise in two ways. The float constructor stores bounds as given, so a caller can pass crossed y bounds directly. More importantly, Inflate produces one by itself: a negative d moves each axis inward by the same amount, and a thin axis crosses before a wide one does. The header says that a negative d may empty the box, but at present IsEmpty notices this only if x is among the crossed axes.

Take a box with x and z from 0 to 10 and y from 0 to 1, and call Inflate(-2). The present loop leaves x running from just below 2 to just above 8, and y running from just below 2 to just above -1. No point lies in that box, yet IsEmpty returns 0. A later Inflate(2) brings y back to roughly 0 to 1, so a box that should have vanished returns. With the new check the first call ends in SetToEmpty, and the second returns early because the box is empty.

Growing is worse, because it can lose geometry. Suppose a box has x and z from 0 to 1 and y stored as 5 to 2, and AddInside receives the point (0.5, 3, 0.5). Since wasEmpty is false, x and z do not move. In y, 3 is below m_min, so m_min becomes the float just below 3, and the else-if chain never reaches m_max, which stays at 2. The box is still crossed and does not contain the point just added. When wasEmpty takes all three axes into account, every bound is set from the point, and the result is a small box around it.

For unions the damage is phantom extent rather than loss. If the same crossed box is joined with the box from 0 to 1 on every axis, m_min in y drops to 0 but m_max in y stays at 2, because 1 is not greater than 2. The result covers y from 0 to 2, although only the second operand holds any points. Bounding volume merging goes through SetToUnion, so an oversized result would probably cost extra traversal further up. Skipping the crossed operand gives exactly the other box.

Volume and the two IsIntersecting overloads show the same flaw from the query side. The crossed box above has a volume of 1 times -3 times 1, which is -3, and if z were crossed in the same way the two negative factors would give a plausible-looking 9. Both cases should be 0. For overlap, a box with y from 1 to 6 that matches the crossed box in x and z passes the "not separated" test at zero tolerance, since 6 is not below 5 and 2 is not below 1. An empty box should not report a hit, so both overloads need the wider guard.

The obvious alternative is to widen IsEmpty itself. It is an inline function in the header, documented as xmin greater than xmax, and other code may rely on that cheap single comparison. I therefore put the full test in a small helper in the anonymous namespace, HasCrossedBounds, which takes the two arrays of three bounds. The members pass their own arrays or those of the other box, so nothing needs to be declared elsewhere.

Another option is to turn every crossed input into the canonical empty box when it is constructed. The float constructor promises to store its values as given, and a caller may legitimately read those bounds back, so I do not want to alter them on entry. Checking where the box is combined or measured handles such boxes without changing what is stored.

Inflate is the one operation where I do rewrite the bounds, because its result has to be readable through IsEmpty afterwards. I limit this to the case where IsEmpty still returns false but some axis is crossed. If x crosses, the box already reads as empty and keeps its moved bounds, as it does now. The check has to come after the loop, since it concerns the rounded and stepped values. A shrink that lands exactly on zero thickness still leaves a tiny box, because of the outward step.

The comparison in the helper must be strict. A box with equal bounds on an axis is flat, not empty, and AddInside with a float point creates precisely such a box from an empty one. Infinite bounds need no special treatment: an unbounded side compares in the normal way, and -inf to +inf is not crossed. NaN tolerances are unaffected too, because the helper looks only at stored bounds and the separation comparisons stay as they are.

The cost is a few float comparisons per guard. In IsIntersecting that means up to six before the axis loop, where there were two at most. The inline FastIsIntersecting variants are documented as not looking at emptiness and remain the choice for hot loops, so I accept the small extra work in the guarded versions.

Tests should pin the thin-axis shrink, with y crossed in one case and z in another, followed by a positive Inflate that must leave the box empty. They should also add a double point and a float point to a box crossed only in y and check that the result contains the point, and check SetToUnion with the crossed box on either side. For Volume, a box crossed on two axes matters most, since its sign alone does not reveal the mistake. Finally, a flat box should still have its overlaps reported and still grow as before.

@@ -61,6 +61,17 @@
 
 inline float LowerFloat(float f) { return std::isnan(f) ? -kInf : f; }
 inline float UpperFloat(float f) { return std::isnan(f) ? kInf : f; }
+
+// True when the bounds cross on any axis, so that the box holds no point. IsEmpty looks at x alone:
+// that finds the canonical empty box, but not bounds that cross in y or z only. Equal bounds make a
+// flat box, which is not empty.
+inline bool HasCrossedBounds(const float (&lo)[3], const float (&hi)[3])
+{
+  for (int i = 0; i < 3; ++i)
+    if (lo[i] > hi[i])
+      return true;
+  return false;
+}
 }
 
 RKMPolyBoxf::RKMPolyBoxf(const RKMPolyBoxf &other)
@@ -115,9 +126,10 @@
 
 void RKMPolyBoxf::AddInside(const RKMPolyBoxf &other)
 {
-  if (other.IsEmpty())
-    return;
-  if (IsEmpty())
+  // The ordered axes of a crossed box bound nothing, so they must not widen the result.
+  if (HasCrossedBounds(other.m_min, other.m_max))
+    return;
+  if (HasCrossedBounds(m_min, m_max))
   {
     *this = other;
     return;
@@ -134,7 +146,7 @@
   double l[6];
   if (FAILED(box.GetLimits(l[0], l[1], l[2], l[3], l[4], l[5])))
     return;
-  if (IsEmpty())
+  if (HasCrossedBounds(m_min, m_max))
   {
     SetBox(box);
     return;
@@ -149,7 +161,9 @@
 
 void RKMPolyBoxf::AddInside(const RKMMathPoint &p)
 {
-  const bool wasEmpty = IsEmpty();
+  // The loop moves at most one bound of an ordered axis. A crossed axis could need both to reach the
+  // point, so a box crossed anywhere starts afresh from the point.
+  const bool wasEmpty = HasCrossedBounds(m_min, m_max);
   for (int i = 0; i < 3; ++i)
   {
     const double c = p[i];
@@ -173,7 +187,8 @@
 void RKMPolyBoxf::AddInside(const RKMMathPointf &p)
 {
   const float c[3] = {p.x, p.y, p.z};
-  const bool wasEmpty = IsEmpty();
+  // As for a double point: a box crossed anywhere starts afresh.
+  const bool wasEmpty = HasCrossedBounds(m_min, m_max);
   for (int i = 0; i < 3; ++i)
   {
     if (std::isnan(c[i]))
@@ -192,12 +207,12 @@
 
 void RKMPolyBoxf::SetToUnion(const RKMPolyBoxf &a, const RKMPolyBoxf &b)
 {
-  if (a.IsEmpty())
+  if (HasCrossedBounds(a.m_min, a.m_max))
   {
     *this = b;
     return;
   }
-  if (b.IsEmpty())
+  if (HasCrossedBounds(b.m_min, b.m_max))
   {
     *this = a;
     return;
@@ -213,7 +228,8 @@
 
 void RKMPolyBoxf::Inflate(double d)
 {
-  if (IsEmpty())
+  // Moving crossed bounds outward could order them again and make a box out of nothing.
+  if (HasCrossedBounds(m_min, m_max))
     return;
   // The moved bounds are formed in double and then rounded and stepped like any double entering the
   // box. Rounding d to float first would lose up to half an ulp of d, which one step of a small result
@@ -223,6 +239,10 @@
     m_min[i] = LowerBound(static_cast<double>(m_min[i]) - d);
     m_max[i] = UpperBound(static_cast<double>(m_max[i]) + d);
   }
+  // A negative d can cross a thin y or z while x stays ordered, which IsEmpty does not see: the
+  // canonical empty box makes it visible. A box crossed in x reads as empty already.
+  if (!IsEmpty() && HasCrossedBounds(m_min, m_max))
+    SetToEmpty();
 }
 
 HRESULT RKMPolyBoxf::GetLimits(float &xmin, float &xmax, float &ymin, float &ymax, float &zmin,
@@ -275,7 +295,8 @@
 
 double RKMPolyBoxf::Volume() const
 {
-  if (IsEmpty())
+  // One crossed axis would give a negative product, and two a positive one.
+  if (HasCrossedBounds(m_min, m_max))
     return 0.0;
   return (static_cast<double>(m_max[0]) - m_min[0]) * (static_cast<double>(m_max[1]) - m_min[1]) *
          (static_cast<double>(m_max[2]) - m_min[2]);
@@ -293,7 +314,7 @@
 
 unsigned char RKMPolyBoxf::IsIntersecting(const RKMPolyBoxf &other, float tolerance) const
 {
-  if (IsEmpty() || other.IsEmpty())
+  if (HasCrossedBounds(m_min, m_max) || HasCrossedBounds(other.m_min, other.m_max))
     return 0;
   // "Not separated" rather than "overlapping": a NaN tolerance cannot make the test miss.
   for (int i = 0; i < 3; ++i)
@@ -305,7 +326,7 @@
 unsigned char RKMPolyBoxf::IsIntersecting(const RKMMathBox &box, double tolerance) const
 {
   double l[6];
-  if (IsEmpty() || FAILED(box.GetLimits(l[0], l[1], l[2], l[3], l[4], l[5])))
+  if (HasCrossedBounds(m_min, m_max) || FAILED(box.GetLimits(l[0], l[1], l[2], l[3], l[4], l[5])))
     return 0;
   // Rounding to nearest is monotone, so the rounded limits are never on the wrong side of a float
   // bound that the double limits reach: no overlap is lost by not stepping here.
